The File menu tests check the files they name, and little else in the folder. A stray hidden file after a copy, leftovers from a damaged archive, or a search that alters the tree it walks would pass unnoticed. These are operations on people's own files, so side effects matter. The unzip, copy, rename, delete, new folder, convert and properties tests, and the searches over the shared find tree, should verify the entire folder, contents and hidden entries included, with failures that name the offending entry. Cancelling either file dialog should be covered for both copy and rename.

These tests drive operations that write to real folders, yet most of their checks look at one path each. After the damaged archive, the unzip test asks whether a folder called "broken" exists. After the permanent delete, the delete test asks whether gone.txt is gone. Such checks prove that the intended effect happened, but they say little about unintended effects on the neighbouring files.

The copy and rename test comes closest to a wider view, because it ends with an `entryList(QDir::Files)` comparison. That comparison covers names only, runs once at the very end, and leaves out sub-folders and hidden files. A leftover with a leading dot is exactly what an interrupted or careless copy tends to produce, and that list does not contain it.

Take a copy of a.txt onto b.txt that leaves .b.txt.part behind. Under the present lines `readFile("b.txt")` gives "source", the later steps pass, and the final list is still b.txt, c.txt, d.txt and e.txt, so the test is green. With the whole folder compared after that first copy, the check fails at once and its message reads "unexpected: .b.txt.part".

The delete test has a similar gap on the other side of the move. It checks that trash.txt exists under Trash/files, which also holds for an empty file. If the move lost the contents, `QFile::exists` would still return true. Reading the trashed file and expecting "t" closes that gap, because an empty file then gives an empty array and the check fails.

So I want a value that describes a folder completely: a `QMap` from relative path to contents, with sub-folders entered under a trailing slash and no contents. `QDirIterator` with `QDir::Hidden` and the `Subdirectories` flag collects it. The map is sorted by key, so the order in which the file system returns entries does not matter. Folders need their own entries, because otherwise an empty folder left behind would be invisible.

I could compare two maps directly with `EXPECT_EQ`, but googletest would print Qt strings inside a nested container, which is hard to read. A function returning `::testing::AssertionResult` can say "missing", "changed" or "unexpected" with the path. The cost is a few more lines, and the gain is that a failure points at the entry without a debugger.

For tests that change the folder, I take the map before the window starts and then alter only the entries each step is about. After the copy I set b.txt to "source", and after the successful rename I remove a.txt and add e.txt. The expectation accumulates, so a later comparison also catches unwanted damage from an earlier step, as long as nothing repairs it in between. That lets the unzip and delete tests get by with a few comparisons.

Some operations should change nothing at all: converting here, because the recorder stands in for the picture tab, showing properties, and searching. For those a scope guard fits better than explicit calls. It takes the contents when it is constructed and compares in its destructor. Declared after the temporary folder and before the window, it is destroyed after the window and before the folder, so closing the window is covered too. `EXPECT_TRUE` is non-fatal and therefore safe in a destructor.

In `FindTree` the guard has to start after the constructor has written the files, so I hold it in a `std::optional` and emplace it at the end of the constructor. It is declared after `dir`, so it is destroyed first and its reference stays valid. Every test that uses the tree gains the check from this one place. The guard also runs when an `ASSERT` ends a test early, which a comparison on the last line would not.

The copy and rename steps repeat the same pair of scripted answers and a trigger, so a small helper that takes a source and a target, either of which may be `std::nullopt`, makes them shorter. The per-file `readFile` checks in that test and the final name list become whole-folder comparisons, which imply them. The dialog records, the error notice and the check on `g.CurrentFile` have to stay as they are, because the folder says nothing about them.

The cancel case deserves its own test. The present comment says that cancelling either dialog does nothing, but the code cancels only the save dialog, and only for copy. I cover both dialogs for both menu items. When the open dialog is cancelled, b.txt is still queued as a target, so code that carried on regardless would have a file to damage. When the save dialog is cancelled, I also expect the queue of answers to be empty, which shows that both dialogs were really asked.

For the archives I store a second file, so that the comparison covers more than one entry. After the damaged archive the folder may hold only the additions from the good one. I also open the good archive a second time. The archive interface promises that files already there with the same contents are left alone, so with Yes queued for possible questions the folder must come out identical. I make no claim about which questions appear. The hidden staging folder that the interface describes should be gone after each call, and including hidden entries pins that down.

The new folder test benefits from a file inside the existing "New Folder". Today that folder is empty, so replacing it would look the same as leaving it alone. With kept.txt inside, the comparison shows both that the old folder keeps its file and that "New Folder (2)/" is the single new entry.

A checker that never fails would be worse than none, because every test that leans on it would look stronger than it is. It therefore gets a test of its own, with one missing file, one changed file, one hidden file and one empty folder, and the exact message expected. Everything stays within the tests, and the program itself needs no change.

@@ -16,9 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -74,7 +76,102 @@
     });
 }
 
+// Everything below a folder, hidden entries included: the path relative to the folder and the
+// file's contents. A sub-folder has a trailing "/" and no contents.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const TempProgramFolder& folder)
+{
+    FolderContents contents;
+    const QDir root(folder.path());
+    QDirIterator it(folder.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QString name = root.relativeFilePath(it.filePath());
+        if (it.fileInfo().isDir())
+            contents.insert(name + "/", QByteArray());
+        else
+            contents.insert(name, folder.readFile(name));
+    }
+    return contents;
+}
+
+// True when `folder` holds exactly `expected`; otherwise the message names each entry that is
+// missing, changed or unexpected.
+::testing::AssertionResult holds(const TempProgramFolder& folder, const FolderContents& expected)
+{
+    const FolderContents actual = contentsOf(folder);
+    QStringList differences;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!actual.contains(it.key()))
+            differences << "missing: " + it.key();
+        else if (actual.value(it.key()) != it.value())
+            differences << "changed: " + it.key();
+    }
+    for (auto it = actual.constBegin(); it != actual.constEnd(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << "unexpected: " + it.key();
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("\n").toStdString();
+}
+
+// Expects at the end of its scope that the folder still holds what it held at the start. Declared
+// before the window, it also covers the window's closing.
+class ExpectUnchanged
+{
+public:
+    explicit ExpectUnchanged(const TempProgramFolder& folder)
+        : m_folder(folder)
+        , m_before(contentsOf(folder))
+    {
+    }
+    ~ExpectUnchanged() { EXPECT_TRUE(holds(m_folder, m_before)); }
+
+private:
+    Q_DISABLE_COPY(ExpectUnchanged)
+    const TempProgramFolder& m_folder;
+    const FolderContents m_before;
+};
+
+// Triggers `action` with `source` picked in the open dialog and `target` in the save dialog;
+// nullopt cancels that dialog.
+void runWithFiles(Window& win, const char* action, const std::optional<QString>& source,
+                  const std::optional<QString>& target)
+{
+    const auto answer = [](const std::optional<QString>& path) -> std::optional<uikit::FileChoice> {
+        if (!path)
+            return std::nullopt;
+        return uikit::FileChoice{*path, 0};
+    };
+    win.prompter.fileAnswers = {answer(source), answer(target)};
+    win.w->action(action)->trigger();
+}
+
 } // namespace
+
+// The check the other tests lean on has to fail when it should.
+TEST(FolderContentsCheck, NamesMissingChangedAndUnexpectedEntries)
+{
+    TempProgramFolder files;
+    files.writeFile("same.txt", "1");
+    files.writeFile("sub/changed.txt", "1");
+    FolderContents expected = contentsOf(files);
+    EXPECT_EQ(expected.keys(), (QStringList{"same.txt", "sub/", "sub/changed.txt"}));
+    EXPECT_TRUE(holds(files, expected));
+
+    expected["gone.txt"] = "g";
+    expected["sub/changed.txt"] = "2";
+    files.writeFile(".hidden", "h");
+    files.makeDir("empty");
+    const ::testing::AssertionResult result = holds(files, expected);
+    EXPECT_FALSE(result);
+    const QStringList differences{"missing: gone.txt", "changed: sub/changed.txt", "unexpected: .hidden",
+                                  "unexpected: empty/"};
+    EXPECT_EQ(QString::fromUtf8(result.message()), differences.join("\n"));
+}
 
 TEST(FileOperationsUi, MenuItemsAndFindButtonsAreLive)
 {
@@ -98,9 +195,13 @@
 {
     TempProgramFolder files;
     files.writeFile("src/beach.jpg", "beach");
-    ASSERT_TRUE(
-        platform::LibzipArchive().create(files.filePath("holiday.2009.zip"), {files.filePath("src/beach.jpg")}).ok);
+    files.writeFile("src/notes.txt", "sunny");
+    ASSERT_TRUE(platform::LibzipArchive()
+                    .create(files.filePath("holiday.2009.zip"),
+                            {files.filePath("src/beach.jpg"), files.filePath("src/notes.txt")})
+                    .ok);
     files.writeFile("broken.zip", "PK\x03\x04 cut short");
+    FolderContents expected = contentsOf(files);
     Window win(files.path());
 
     win.g.CurrentFile = files.filePath("holiday.2009.zip");
@@ -117,6 +218,19 @@
     ASSERT_EQ(win.prompter.warnings.size(), 1);
     EXPECT_TRUE(win.prompter.warnings[0].contains("broken.zip"));
     EXPECT_FALSE(files.exists("broken"));
+    // The folder gained the good archive's files and nothing from the damaged one, not even a
+    // hidden staging folder.
+    expected["holiday/"] = QByteArray();
+    expected["holiday/beach.jpg"] = "beach";
+    expected["holiday/notes.txt"] = "sunny";
+    EXPECT_TRUE(holds(files, expected));
+
+    // Opening the good archive again meets the same files in place, so nothing changes even with
+    // Yes queued for any question.
+    win.g.CurrentFile = files.filePath("holiday.2009.zip");
+    win.prompter.answers = {true, true};
+    win.w->OpenFile(files.filePath("holiday.2009.zip"));
+    EXPECT_TRUE(holds(files, expected));
 }
 
 TEST(FileOperationsUi, CopyReplacesRenameRefusesAnExistingTarget)
@@ -125,14 +239,14 @@
     files.writeFile("a.txt", "source");
     files.writeFile("b.txt", "old");
     files.writeFile("c.txt", "other");
-    Window win(files.path());
-
-    // The first answer picks the source in the open dialog and the second the target in the save
-    // dialog. Copy overwrites the existing b.txt.
-    win.prompter.fileAnswers = {uikit::FileChoice{files.filePath("a.txt"), 0},
-                                uikit::FileChoice{files.filePath("b.txt"), 0}};
-    win.w->action("mnuCopyFile")->trigger();
-    EXPECT_EQ(files.readFile("b.txt"), "source");
+    // Each step below changes the entries it is about; the others have to stay as they are.
+    FolderContents expected = contentsOf(files);
+    Window win(files.path());
+
+    // Copy overwrites the existing b.txt.
+    runWithFiles(win, "mnuCopyFile", files.filePath("a.txt"), files.filePath("b.txt"));
+    expected["b.txt"] = "source";
+    EXPECT_TRUE(holds(files, expected));
     ASSERT_EQ(win.prompter.fileDialogs.size(), 2);
     EXPECT_TRUE(win.prompter.fileDialogs[0].endsWith("|37|0")) << win.prompter.fileDialogs[0].toStdString();
     // The save dialog starts at the source path, with a filter built from its extension, "TXT
@@ -140,35 +254,48 @@
     EXPECT_TRUE(win.prompter.fileDialogs[1].startsWith("save|Save File As . . .|" + files.filePath("a.txt") +
                                                        "|TXT Files (*.txt *.TXT)"));
 
-    // A target typed without an extension takes the source's.
-    win.prompter.fileAnswers = {uikit::FileChoice{files.filePath("a.txt"), 0},
-                                uikit::FileChoice{files.filePath("d"), 0}};
-    win.w->action("mnuCopyFile")->trigger();
-    // A target typed as "d" takes the source's ".txt".
-    EXPECT_EQ(files.readFile("d.txt"), "source");
-
-    win.prompter.fileAnswers = {uikit::FileChoice{files.filePath("a.txt"), 0},
-                                uikit::FileChoice{files.filePath("c.txt"), 0}};
-    // Renaming onto the existing c.txt leaves both files unchanged and gives one error notice.
-    win.w->action("mnuRenameFile")->trigger();
-    EXPECT_EQ(files.readFile("a.txt"), "source");
-    EXPECT_EQ(files.readFile("c.txt"), "other");
+    // A target typed without an extension takes the source's: "d" becomes "d.txt", and no file
+    // named "d" is left beside it.
+    runWithFiles(win, "mnuCopyFile", files.filePath("a.txt"), files.filePath("d"));
+    expected["d.txt"] = "source";
+    EXPECT_TRUE(holds(files, expected));
+
+    // Renaming onto the existing c.txt leaves the folder unchanged and gives one error notice.
+    runWithFiles(win, "mnuRenameFile", files.filePath("a.txt"), files.filePath("c.txt"));
+    EXPECT_TRUE(holds(files, expected));
     ASSERT_EQ(win.prompter.notices.size(), 1);
     EXPECT_TRUE(win.prompter.notices[0].startsWith("Lumora|Error Renaming File - File not Renamed."));
 
     win.g.CurrentFile = files.filePath("a.txt");
-    win.prompter.fileAnswers = {uikit::FileChoice{files.filePath("a.txt"), 0},
-                                uikit::FileChoice{files.filePath("e.txt"), 0}};
-    win.w->action("mnuRenameFile")->trigger();
-    EXPECT_FALSE(files.exists("a.txt"));
-    EXPECT_EQ(files.readFile("e.txt"), "source");
+    runWithFiles(win, "mnuRenameFile", files.filePath("a.txt"), files.filePath("e.txt"));
+    expected.remove("a.txt");
+    expected["e.txt"] = "source";
+    EXPECT_TRUE(holds(files, expected));
     // Renaming the current file also moves g.CurrentFile to the new name.
     EXPECT_EQ(win.g.CurrentFile, files.filePath("e.txt"));
-
-    // Cancelling either dialog does nothing.
-    win.prompter.fileAnswers = {uikit::FileChoice{files.filePath("e.txt"), 0}, std::nullopt};
-    win.w->action("mnuCopyFile")->trigger();
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), (QStringList{"b.txt", "c.txt", "d.txt", "e.txt"}));
+}
+
+TEST(FileOperationsUi, CancellingEitherFileDialogLeavesTheFolderAlone)
+{
+    TempProgramFolder files;
+    files.writeFile("a.txt", "source");
+    files.writeFile("b.txt", "old");
+    const FolderContents before = contentsOf(files);
+    Window win(files.path());
+    for (const char* action : {"mnuCopyFile", "mnuRenameFile"}) {
+        SCOPED_TRACE(action);
+        win.prompter.fileDialogs.clear();
+        // The open dialog is cancelled with b.txt still queued as the target, so an operation
+        // that went on regardless would have a file to damage.
+        runWithFiles(win, action, std::nullopt, files.filePath("b.txt"));
+        EXPECT_FALSE(win.prompter.fileDialogs.isEmpty());
+        EXPECT_TRUE(holds(files, before));
+
+        // The save dialog is cancelled. No answer is left over, so both dialogs were shown.
+        runWithFiles(win, action, files.filePath("a.txt"), std::nullopt);
+        EXPECT_TRUE(win.prompter.fileAnswers.empty());
+        EXPECT_TRUE(holds(files, before));
+    }
 }
 
 TEST(FileOperationsUi, DeleteAsksThenUsesTheTrashOrAsksBeforeDeletingForGood)
@@ -177,6 +304,7 @@
     files.writeFile("keep.txt", "k");
     files.writeFile("trash.txt", "t");
     files.writeFile("gone.txt", "g");
+    FolderContents expected = contentsOf(files);
     Window win(files.path());
     ShellFileList* list = win.w->Pane->PTxShList1;
     // The list fills asynchronously, so this waits for all three files before selecting.
@@ -196,6 +324,12 @@
     EXPECT_FALSE(files.exists("trash.txt"));
     // The file lands in Trash/files under XDG_DATA_HOME.
     EXPECT_TRUE(QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/trash.txt"));
+    // Its contents went with it, and the other files are as they were.
+    QFile trashedFile(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/trash.txt");
+    ASSERT_TRUE(trashedFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(trashedFile.readAll(), "t");
+    expected.remove("trash.txt");
+    EXPECT_TRUE(holds(files, expected));
 
     // No usable trash folder: nothing is moved anywhere else.
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
@@ -217,9 +351,15 @@
     win.prompter.answers = {true, false};
     win.w->action("mnuDeleteFile")->trigger();
     EXPECT_TRUE(files.exists("gone.txt"));
+    // Neither the failed move to the trash nor the No touched anything; not-a-folder is the
+    // test's own.
+    expected["not-a-folder"] = "x";
+    EXPECT_TRUE(holds(files, expected));
     win.prompter.answers = {true, true};
     win.w->action("mnuDeleteFile")->trigger();
     EXPECT_FALSE(files.exists("gone.txt"));
+    expected.remove("gone.txt");
+    EXPECT_TRUE(holds(files, expected));
     ASSERT_EQ(win.prompter.questions.size(), 4) << win.prompter.questions.join("\n").toStdString();
     EXPECT_TRUE(win.prompter.questions[3].contains("Delete it Permanently?"));
     EXPECT_TRUE(files.exists("keep.txt"));
@@ -229,10 +369,15 @@
 {
     TempProgramFolder files;
     files.makeDir("New Folder");
+    // A file inside shows whether the existing folder was left alone.
+    files.writeFile("New Folder/kept.txt", "k");
+    FolderContents expected = contentsOf(files);
     Window win(files.path());
     win.w->action("mnuCreateNewFolder")->trigger();
     // "New Folder" exists, so the new folder is "New Folder (2)".
     EXPECT_TRUE(QFileInfo(files.filePath("New Folder (2)")).isDir());
+    expected["New Folder (2)/"] = QByteArray();
+    EXPECT_TRUE(holds(files, expected));
     QTreeView* tree = win.w->Pane->PTxShTree1;
     QLineEdit* editor = nullptr;
     // The rename editor appears later inside the tree's viewport, so this polls for a visible line
@@ -252,6 +397,8 @@
     TempProgramFolder files;
     files.writeFile("notes.txt", "text");
     ASSERT_TRUE(testsupport::photoLike(16, 12).save(files.filePath("shot.png")));
+    // Saving goes to the recorder here, so the command itself must not write anything.
+    const ExpectUnchanged unchanged(files);
     Window win(files.path());
     // Recorder calls from startup are cleared so that only the conversion's calls are counted.
     win.w->recorder().calls.clear();
@@ -277,6 +424,8 @@
     TempProgramFolder files;
     ASSERT_TRUE(testsupport::photoLike(40, 25).save(files.filePath("shot.png")));
     files.writeFile("notes.txt", "0123456789");
+    // Looking at a file's properties only reads it.
+    const ExpectUnchanged unchanged(files);
     Window win(files.path());
     TProperties1* dialog = win.ops->Properties1;
     struct Case
@@ -323,6 +472,9 @@
 struct FindTree
 {
     TempProgramFolder dir;
+    // A search only reads, so every test on the tree expects it unchanged when the tree goes. The
+    // guard starts once the files are written, and is destroyed before `dir`.
+    std::optional<ExpectUnchanged> unchanged;
     FindTree()
     {
         // The "t" folder holds a TGA, with a PNG and an EPS in two subfolders, for the options
@@ -330,6 +482,7 @@
         for (const char* f :
              {"top.jpg", "a/x.txt", "a/b/p.JPG", "a/b/c/q.jpg", "B/d/r.Jpg", "t/u/pic.png", "t/e/pic.eps", "t/pic.tga"})
             dir.writeFile(f, "x");
+        unchanged.emplace(dir);
     }
     // at() uses clean(), the same form Window::folder() returns.
     QString at(const char* relative) const { return clean(dir.filePath(relative)); }
